Every scan in the UDP scan tests runs with default ScanOptions. If udpScan ignored `step`, or lost answers when `socketsPerAddress` is 1, these tests would still pass, although the header offers both settings to callers. Please cover them. A scan with a longer step should listen correspondingly longer, still report 0 to 100 once each, and still find its camera. A scan with one socket per address should use one socket for each probed address, read all the answers without drops, and list the cameras in order of first answer. Existing checks must stay as strict as they are.

The scan takes its settings from discovery::ScanOptions, which has three members: receiveBufferBytes, socketsPerAddress and step. The tests that use the three-argument udpScan pass discovery::ScanOptions{}, and they do so only to get at the ScanStats. So the options argument is present in the calls, but it never carries a value that differs from the default. An implementation that dropped it and used its own constants would give the same results in those tests.

The two members worth pinning down are step and socketsPerAddress, because the header states plainly what each of them does. One step is one progress step, and 101 steps make the time the cameras get to answer. socketsPerAddress is the number of sockets that share each probe's port, each with a queue of its own. I leave receiveBufferBytes alone, because the kernel decides how much it grants, and an exact expectation would depend on the machine's limits.

For the step I choose a longer value, not a shorter one. A short step would need an upper bound on the elapsed time to prove anything, and an upper bound can fail on a loaded machine through no fault of the scan. With a longer step, a lower bound is enough, because load can only make the scan take more time. The price is about one extra second of test time, which I accept for a check that should not fail at random.

In numbers, the default step of 20 ms gives 101 times 20, or 2020 ms of listening. With a step of 30 ms the scan has to last at least 3030 ms. If the option were ignored, the scan would finish soon after 2020 ms and EXPECT_GE against 101 * options.step would normally fail. I write the bound in terms of options.step so that it follows the value if someone changes it later.

The same test also has to show that a longer step stretches the calls and does not add to them. It therefore collects the percentages and expects exactly 101 of them, with each value equal to its index. One camera at 10.77.0.5 is running as well, and the result must hold that one sender with the answer the camera gives. That way the test covers a scan that does its job, and not just a timer.

For socketsPerAddress I use 1, the smallest useful value. It is also the one for which ScanStats::sockets has a single possible reading: whether one counts addresses or individual sockets, the number is the same. The broadcast list in the fixture has six entries, and five of them are broadcasts. The sixth is 10.78.0.7, the direct probe. The expected count is therefore 6. I give this sum a name, kProbedAddresses, beside kBroadcastSockets, so that the direct probe is explained where the list stands.

The datagram count can be worked out by hand for three cameras. Each of them answers three probes from each of the five broadcast sockets, which makes 45 datagrams. The camera at 10.78.0.7 also answers its three direct probes, so the scan should read 48. I expect exactly that number, with dropped at 0. Foreign senders are part of the datagram count, since the header describes datagrams simply as datagrams read, so the count does not depend on which answers are accepted.

Order matters here too. The limited broadcast comes first in the list, and the header says that answers to it may come from the network of any probed interface. With one socket per address, those answers arrive in a single queue, and the result is filed in arrival order. The fleet runs on one io thread, which answers each probe in the order the cameras were added. If I add 10.88.0.5, then 10.77.0.5, then 10.78.0.7, the result must list them in that same order, which is not address order. A result sorted by address would therefore be caught.

To keep the calls short, I add an overload of the fixture's scan helper that takes the options and a ScanStats reference. The helper without arguments stays as it is, because it goes through the one-argument udpScan, and that entry point should keep its own coverage. I take the stats by reference and not as an optional pointer, since every caller of this overload wants them. The step test still calls udpScan directly, because it needs its own progress function.

The two tests that already pass default options and a stats pointer can use the new overload without any change in what they check. In the test with two scans at once, the thread's lambda calls the static helper from inside the fixture's derived class, which is allowed, and each scan still writes to its own ScanResult and ScanStats. Their expectations stay untouched. No new include is needed, since the chrono, thread and scan types are already in use here.

@@ -79,6 +79,10 @@
         return out;
     }
 
+    static ScanResult scan(const discovery::ScanOptions& options, discovery::ScanStats& stats) {
+        return udpScan([](int) {}, options, &stats);
+    }
+
     static ScanResult scan() {
         return udpScan([](int) {});
     }
@@ -86,6 +90,8 @@
     const std::vector<std::string> kExpectedList{"255.255.255.255", "10.78.0.7",   "10.77.0.255",
                                                  "10.77.0.255",     "10.88.0.255", "10.88.0.255"};
     static constexpr int kBroadcastSockets = 5;
+    // The broadcasts and the direct probe of 10.78.0.7.
+    static constexpr int kProbedAddresses = kBroadcastSockets + 1;
 };
 
 TEST_F(UdpScanTest, EachCameraOnceInOrderOfFirstAnswer) {
@@ -124,6 +130,50 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
 }
 
+// The step sets how long the cameras get to answer, not how often progress is
+// reported. Only a lower bound is checked: a loaded machine cannot break it.
+TEST_F(UdpScanTest, LongerStepListensLonger) {
+    camsim::Fleet fleet(oneThread());
+    camsim::Camera& a = fleet.add(camera("10.77.0.5", "QA"));
+
+    discovery::ScanOptions options;
+    options.step = std::chrono::milliseconds(30);
+    discovery::ScanStats stats;
+    std::vector<int> calls;
+    const auto start = std::chrono::steady_clock::now();
+    const ScanResult result =
+        udpScan([&](int percent) { calls.push_back(percent); }, options, &stats);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(elapsed, 101 * options.step);
+    EXPECT_EQ(senders(result), (std::vector<std::string>{"10.77.0.5"}));
+    EXPECT_EQ(result.at(0).second, answerOf(a));
+    ASSERT_EQ(calls.size(), 101u);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
+}
+
+// With one socket per address, all answers to a probe share a single queue:
+// none is lost, and the cameras still come in the order of their first answer.
+TEST_F(UdpScanTest, OneSocketPerAddressReadsEveryAnswer) {
+    camsim::Fleet fleet(oneThread());
+    // Deliberately not in address order.
+    fleet.add(camera("10.88.0.5", "QB"));
+    fleet.add(camera("10.77.0.5", "QA"));
+    fleet.add(camera("10.78.0.7", "QC"));
+
+    discovery::ScanOptions options;
+    options.socketsPerAddress = 1;
+    discovery::ScanStats stats;
+    const ScanResult result = scan(options, stats);
+
+    EXPECT_EQ(stats.sockets, kProbedAddresses);
+    // Three cameras answer each broadcast probe, one the direct probe.
+    EXPECT_EQ(stats.datagrams, 3u * 3 * kBroadcastSockets + 3u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(senders(result), (std::vector<std::string>{"10.88.0.5", "10.77.0.5", "10.78.0.7"}));
+}
+
 // A bad answer ends the reading of the socket it arrived on. On every socket
 // that takes its answers the bad camera answers second: the camera answering
 // after it (reached by broadcasts only) is lost, while the camera with a
@@ -159,7 +209,7 @@
     camsim::Camera& a = fleet.add(camera("10.77.0.5", "QA"));
 
     discovery::ScanStats stats;
-    const ScanResult result = udpScan([](int) {}, discovery::ScanOptions{}, &stats);
+    const ScanResult result = scan(discovery::ScanOptions{}, stats);
 
     EXPECT_EQ(outside.record().discoveryAnswers, 3 * kBroadcastSockets);
     EXPECT_EQ(senders(result), (std::vector<std::string>{"10.77.0.5"}));
@@ -180,9 +230,8 @@
 
     ScanResult results[2];
     discovery::ScanStats stats[2];
-    std::thread other(
-        [&] { results[1] = udpScan([](int) {}, discovery::ScanOptions{}, &stats[1]); });
-    results[0] = udpScan([](int) {}, discovery::ScanOptions{}, &stats[0]);
+    std::thread other([&] { results[1] = scan(discovery::ScanOptions{}, stats[1]); });
+    results[0] = scan(discovery::ScanOptions{}, stats[0]);
     other.join();
 
     // Each camera answers the three probes of every broadcast socket, and the
